The test reply for a NUL byte in a header is broken in a second, unintended way: it announces a five-byte body but sends only the first byte. A refusal therefore need not come from the NUL byte alone. The reply should carry its whole body, and the tests should show that the same answer without the NUL byte is accepted, so the case proves what its name says.

The `/nul-header` target builds its reply from a literal with an embedded NUL, so it has to pass an explicit length to the `std::string` constructor, and that length is 52. The status line takes 17 bytes, the `Content-Length` line 19, the `X-Note` line with its NUL 13, and the blank line 2. That makes 51 bytes before the body, so 52 keeps just the `h` of `hello`. The full text is 56 bytes long. Nothing complains, because a count that is too small is perfectly valid for that constructor.

The reply thus has two defects: the NUL byte in `X-Note`, and a body of one byte under `Content-Length: 5`. The `NulByteInAHeader` case expects `WebError::Protocol` with status 200 and an empty body, and the client probably gives up at the header before the short body matters. Still, a client that let the header through would then run into a truncated transfer, and the failure would point at the wrong cause. The case should isolate one fault.

Changing 52 to 56 would repair the reply, but it would leave a hand-counted total over the whole message, which goes wrong again as soon as somebody touches a header. I prefer to count only the part that needs it: the note value `a\0b`, which is plainly 3 bytes. The rest is ordinary text without a NUL, so normal concatenation handles it. I also take the announced length from the body string itself, so the two cannot disagree. The escape is safe as written, since `b` is not an octal digit and `\0` ends before it.

With the reply built around the note, a counterpart costs almost nothing: a second target, `/clean-header`, sends the same text with `a b` as the note. For `/nul-header`, the server now sends 56 bytes ending in `hello`, where today it sends 52 ending in `h`, and the expected result remains a protocol error with status 200 and no body. For `/clean-header`, which today falls through to the 500 reply with the body `unexpected /clean-header`, the client gets a well-formed answer and should report ok, status 200 and `hello`. Because both targets share one expression, the space in place of the NUL is the only difference between them, and even the total length is equal.

The new row belongs in the same table, directly after the NUL case, so that the pair reads together. It also pins down that a reply sent as raw text can succeed at all, which the rows for broken replies cannot show. The existing expectations stay as they are. I do not add a row for a deliberately short body: which error kind the client gives a truncated transfer would have to be checked first, and that is a separate question from the header.

@@ -65,8 +65,14 @@
     if (t == "/silent") return ServerReply{200, "", {}, true};
     if (t == "/garbage-status") return raw("GARBAGE FROM A BROKEN PROXY\r\n\r\nbody");
     if (t == "/bad-code") return raw("HTTP/1.1 2x0 OK\r\nContent-Length: 5\r\n\r\nhello");
-    if (t == "/nul-header")
-      return raw(std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Note: a\0b\r\n\r\nhello", 52));
+    // One answer with two notes: the NUL byte is all that sets the refused one apart from the one
+    // that is accepted. Only the note needs a counted length, as only it can hold a NUL.
+    if (t == "/nul-header" || t == "/clean-header") {
+      const std::string note = t == "/nul-header" ? std::string("a\0b", 3) : std::string("a b");
+      const std::string body = "hello";
+      return raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nX-Note: " + note +
+                 "\r\n\r\n" + body);
+    }
     // A target that is not listed gets a 500 naming it, so a mistyped path fails its test with a
     // readable body.
     return {500, "unexpected " + t, {}};
@@ -131,7 +137,10 @@
                       // Answers that are not HTTP are protocol errors, not redirects, and never ok.
                       NetworkCase{"GarbageStatusLine", "/garbage-status", false, WebError::Protocol, 0, ""},
                       NetworkCase{"StatusCodeThatIsNoNumber", "/bad-code", false, WebError::Protocol, 0, ""},
-                      NetworkCase{"NulByteInAHeader", "/nul-header", false, WebError::Protocol, 200, ""}),
+                      NetworkCase{"NulByteInAHeader", "/nul-header", false, WebError::Protocol, 200, ""},
+                      // The same answer with a space for the NUL byte is fine, so the case above
+                      // fails for that byte and for nothing else in the reply.
+                      NetworkCase{"SameHeaderWithoutTheNulByte", "/clean-header", true, WebError::None, 200, "hello"}),
     [](const ::testing::TestParamInfo<NetworkCase>& info) { return info.param.name; });
 
 TEST_F(WebNetworkTest, RedirectLimitIsTheConfiguredOne) {
